When a track cannot be restored from its stored entry, or a reading is turned down, the record just returns false. Nobody can tell whether the entry lacked a size, held an unusable length, or the file had changed on disk. That makes an unexpectedly slow playlist load, or a track that stays out of a list, hard to explain. We want diagnostic messages that name the file and the cause for these refusals, and one for when a track already held is not read again. They should be silent by default, and results must stay the same.

restoreStored has two places where it gives up, and both are a bare `return false`. The first joins six comparisons on the stored values into one condition. The second joins a failed `tagReader::stamp` with a differing size and a differing modification time. A caller gets the same false for an entry that was never complete, a file that has gone and a file that was edited yesterday, although the code knows at that moment which of these it is.

The other two functions have smaller gaps. takeReading returns false for a missing file and, as its comment says, leaves no reason behind. For an unusable file it does set `failureReason`, but that is translated text meant for whoever asked, and musicplay.cpp deliberately passes over it when `failureIsLength` is set. readTags returns true without reading when the path is already held and the file exists, so someone who wonders why fresh tags do not appear gets no hint that the file was never opened again.

I use a Qt logging category with debug messages rather than extending `failureReason`. That field probably reaches the user, and a refused stored entry is not something to tell a user about: vurncoretable.cpp tries restoreStored and also has a takeReading path, so a refusal is probably just the cue to read the file. Setting a reason in restoreStored would also break the header's promise that nothing changes on failure. The category's default threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables `library.musicinfo`. Plain `qDebug` would print for every new track in a large library.

For the stored values I move the first condition into a small static function, `storedFault`, that returns a description of the first fault or null. The alternative is four separate blocks inside restoreStored, each with its own message and return, which would bury the function's real work. The comparisons keep their meaning and order, including both length limits, so the set of refused entries is identical. An entry with several faults is reported by the first one found, which is enough to explain the refusal.

Take an entry for `/music/a.flac` with a title, a valid length, a size of 4096 and a stored modification time, where the file on disk is now 5120 bytes. Under the present lines `size != stored.size` holds and the result is false, with no trace. Under the new lines the result is still false, and with the category enabled the message names the path and shows the size as 4096 -> 5120 next to the stored and current modification times. Printing both pairs matters, because a tag edit can leave the size alone and move only the time.

An entry built from a path alone, with size -1, is a normal case and not damage. It now gives "has no recorded size or modification time", which is distinct from "has no title" and "has a length out of range", so ordinary additions can be told apart from bad stored data. An empty path given to readTags goes on to takeReading, and if the reading reports no such file, the message simply shows an empty quoted string. For an unusable file I log `reading.failure` itself, because the untranslated reason is the same in every interface language.

Cost is not a concern. `qCDebug` checks the category before it evaluates the streamed arguments, so a disabled category costs one check per refusal. Qt's message output can be used from several threads, so it does not matter where a caller runs these functions.

A test should pin the return values first: false for a negative size, an empty title, a length of 0, a length above the `qint32` maximum and a changed size, with the record untouched in each case. It can then enable the category through `QLoggingCategory::setFilterRules` and expect the matching debug message, at least for the incomplete entry and for the changed file. With the default rules, the same calls should print nothing.

@@ -9,11 +9,17 @@
 
 #include "library/tagreader.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QVector>
 
 #include <limits>
+
+// Why a track was refused or not read again. Debug messages are off by default; the logging rule
+// "library.musicinfo.debug=true" turns them on.
+static Q_LOGGING_CATEGORY(lcMusicInfo, "library.musicinfo", QtInfoMsg)
 
 musicInfo::musicInfo(QObject *parent)
     : QObject(parent)
@@ -37,8 +43,10 @@
     if (!path.isEmpty() && QString::compare(path, filePath, Qt::CaseSensitive) == 0) {
         failureReason.clear();
         failureIsLength = false;
-        if (fileInfo->exists())
+        if (fileInfo->exists()) {
+            qCDebug(lcMusicInfo) << "Already held, not read again:" << path;
             return true;
+        }
     }
     return takeReading(path, tagReader::read(path));
 }
@@ -63,11 +71,15 @@
     failureReason.clear();
     failureIsLength = false;
     // A missing file returns false with no reason, and the name parts and tags stay as they were.
-    if (!reading.exists)
-        return false;
+    if (!reading.exists) {
+        qCDebug(lcMusicInfo) << "Reading refused, no such file:" << path;
+        return false;
+    }
 
     setNameParts(path);
     if (reading.failure) {
+        // Untranslated, so that the log reads the same in every language.
+        qCDebug(lcMusicInfo) << "Reading refused:" << path << reading.failure;
         // Told by whoever asked, once for all the files of one command.
         failureReason = tr(reading.failure);
         failureIsLength = reading.failureIsLength;
@@ -85,17 +97,39 @@
     return true;
 }
 
+// The first thing that makes the stored values unusable, worded for the log; null when they are fine.
+static const char *storedFault(const storedTrack &stored)
+{
+    if (stored.file.isEmpty())
+        return "has no path";
+    // An entry from entriesFor, with size -1, is refused here and so gets read.
+    if (stored.size < 0 || stored.modified < 0)
+        return "has no recorded size or modification time";
+    if (stored.title.isEmpty())
+        return "has no title";
+    // Lengths beyond qint32 are refused because lengthMsec is a qint32.
+    if (stored.lengthMsec <= 0 || stored.lengthMsec > std::numeric_limits<qint32>::max())
+        return "has a length out of range";
+    return nullptr;
+}
+
 bool musicInfo::restoreStored(const storedTrack &stored)
 {
-    // Lengths beyond qint32 are refused because lengthMsec is a qint32. An entry from entriesFor,
-    // with size -1, is refused here and so gets read.
-    if (stored.file.isEmpty() || stored.size < 0 || stored.modified < 0 || stored.title.isEmpty()
-        || stored.lengthMsec <= 0 || stored.lengthMsec > std::numeric_limits<qint32>::max())
-        return false;
+    if (const char *fault = storedFault(stored)) {
+        qCDebug(lcMusicInfo) << "Stored entry refused:" << stored.file << fault;
+        return false;
+    }
     qint64 size = -1;
     qint64 modified = -1;
-    if (!tagReader::stamp(stored.file, size, modified) || size != stored.size || modified != stored.modified)
-        return false;
+    if (!tagReader::stamp(stored.file, size, modified)) {
+        qCDebug(lcMusicInfo) << "Stored entry refused:" << stored.file << "is missing or not a regular file";
+        return false;
+    }
+    if (size != stored.size || modified != stored.modified) {
+        qCDebug(lcMusicInfo) << "Stored entry refused:" << stored.file << "has changed: size" << stored.size
+                             << "->" << size << "modified" << stored.modified << "->" << modified;
+        return false;
+    }
     failureReason.clear();
     failureIsLength = false;
     setNameParts(stored.file);
